A front-end build often leaves ready Brotli files in the web folder, such as `app.js.br` beside `app.js`, made with a slower and stronger setting than the server can afford at start. Today the server ignores that pairing: it compresses `app.js` again itself and offers `app.js.br` only as a separate file. Please let a compressible file that is large enough for a Brotli form use the shipped `.br` copy, provided the copy is smaller than the file and not older. In other cases the server should compress as it does now, and `.br` files should stay reachable under their own paths.

read_file decides on the Brotli form of a file in one place. If is_compressible accepts the content type and the body is longer than 256 bytes, it calls brotli_compress on the body and stores the result in file.brotli. Nothing there looks at the neighbouring files, so a copy that the build has already made has no influence on the answer for the plain path.

The comment in brotli_compress explains the trade-off: quality 9 is nearly as small as 11 and fast enough to run at every start. That is a sensible default for a folder without ready copies. A build, however, runs once and can afford quality 11, and its result is thrown away today in the sense that matters: the server spends time at start to produce a copy that is probably somewhat larger than the one lying next to the file.

Take an app.js of 1000 bytes with an app.js.br of 240 bytes, both written in the same second. Under the present lines, file.brotli for /app.js is whatever brotli_compress returns, and the 240 bytes play no part in it. Under the new lines, shipped_brotli opens app.js.br, finds it regular, no older and smaller than 1000 bytes, and returns its 240 bytes, so brotli_compress does not run for that file at all.

The lookup belongs in read_file, because dirfd, the entry's name and the fstat result of the plain file are all at hand there. The alternative is a second pass over the finished map that pairs "/app.js" with "/app.js.br". By then every compressible file of more than 256 bytes would already have been compressed, so the work at start would not shrink, and the modification times would be gone unless they were stored somewhere. Opening the sibling directly is simpler and does not depend on the order in which readdir returns the two names.

The real risk of this feature is a stale copy. If someone rebuilds app.js and leaves an old app.js.br behind, clients that accept Brotli would get different content from those that do not. I therefore compare st_mtime and refuse a copy that is older than the plain file. With app.js at second 2000 and app.js.br at second 1990, shipped_brotli returns an empty string and the server compresses the current body as before.

The comparison works in whole seconds and accepts equality, because a build commonly writes both files within one second. A deployment tool that resets the times in an unlucky order can make a good copy look old. That costs only the benefit, since the fallback is exactly today's compression, so the check errs in the safe direction.

The time check does not prove that the copy decodes to the plain body. Proving it would take the Brotli decoder, which is a separate library from the encoder and would probably need a change to how the program is linked. I leave the content of the copy to the build that made it and say so in the comment above the function, so that nobody mistakes the checks on age and size for a check of the content.

The size rule needs some thought as well. The existing code after the compression clears file.brotli when it is not smaller than the body. If I relied on that alone, a shipped copy that is too large would leave the file with no Brotli form, although the server could have made a good one. shipped_brotli therefore refuses a copy whose st_size is not below that of the plain file, and brotli_compress then gets its turn. This also means that the buffer for the copy is always smaller than the plain body, which has already passed the kMaxTotalBytes check.

An empty app.js.br needs no special branch. Its size is 0, so an empty string comes back, and that already means "no copy" to the caller. A missing sibling, a directory or a link of that name, and a failed read end the same way. None of these should stop the load from inside this lookup, because the plain file is intact and can be compressed here.

A regular .br file that cannot be opened still does not go unnoticed. The walk hands every regular file to read_file, including app.js.br itself, and an open error there ends the load with a message, as it does today. For the same reason the shipped file keeps its own key in the map and counts towards both limits. I keep this on purpose, since someone may request /app.js.br directly, and removing the entry would be a change that nobody needs for this feature.

The limits do need a more exact comment. The one above kMaxTotalBytes says that only plain bodies count and that the Brotli copies come on top. A shipped copy now exists twice in memory: once as the body of its own entry, which counts, and once as file.brotli of the plain file, which does not. The arithmetic on total stays as it is; only the wording has to cover this case.

Reading the copy needs the same loop as reading the plain file, with its handling of EINTR and of a file that shrinks during the read. I move that loop into read_bytes and let both places call it, instead of writing it a second time. The message it builds is the same as now, "cannot read " followed by the path and, when read fails, the errno text, so an operator sees no difference for plain files. The open flags get the same treatment: kFileFlags holds the five flags that read_file passes today, together with the part of the comment that explains O_NOFOLLOW and O_NONBLOCK.

Callers get the feature without any new argument. StaticFile already has the brotli string, described as empty when compression does not pay, and whoever sends it probably does not care where the bytes come from. The ETag names the content of the plain file, so I see no reason to tie it to the source of the compressed form.

A test should build a temporary folder with an index.html and a compressible file of more than 256 bytes, then put a short marker string in the .br file. With equal times, find on the plain path should return that marker in brotli, and the .br path should still return it as a body. With the copy's time set ten seconds earlier, or with a copy as long as the plain file, brotli should differ from the copy's bytes. A file of 256 bytes or fewer with a sibling should keep an empty brotli, because the existing condition guards the lookup too.

@@ -5,6 +5,10 @@
  * optional Brotli copy, an ETag and ready headers. An error travels up as a string and ends the
  * walk at once; an empty optional means carry on. WebRoot::find only looks up keys, so load has to
  * succeed before it is of use, and the pointers it returns last until the next load.
+ *
+ * A build may ship Brotli copies of its own: "app.js.br" beside "app.js" becomes the Brotli form
+ * of "/app.js" if it is smaller and not older. Without a fit copy the server compresses the file
+ * itself. The ".br" file is served under its own path either way.
  */
 #include "static_files.h"
 
@@ -30,9 +34,17 @@
 
 // A built front end is a few megabytes; these stop a wrong --web folder from eating the memory.
 constexpr std::size_t kMaxFiles = 4096;
-// Counts the plain bodies only; the Brotli copies kept beside them come on top.
+// Counts the body of every file in the folder once, that of a shipped ".br" file included; the
+// Brotli copies kept beside the bodies come on top.
 constexpr std::size_t kMaxTotalBytes = 256u * 1024 * 1024;
 constexpr int kMaxDepth = 16;
+
+// What a build appends to a file's name for the Brotli copy it ships beside that file.
+constexpr const char* kBrotliSuffix = ".br";
+
+// How every file below the root is opened. O_NOFOLLOW refuses a name that has become a link since
+// it was listed, and O_NONBLOCK keeps the open from hanging on a FIFO put in its place.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
 // Owns one descriptor and closes it on each return path. Copying is deleted because two owners
 // would close the same number twice, and the second close could hit a descriptor opened since.
@@ -65,7 +77,8 @@
   // which callers read as "no Brotli form".
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   size_t size = out.size();
-  // Quality 9 is nearly as small as 11 and fast enough to run at every start.
+  // Quality 9 is nearly as small as 11 and fast enough to run at every start. A build that wants
+  // the last few per cent ships its own copy, which shipped_brotli picks up.
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data())))
@@ -74,6 +87,45 @@
   return out;
 }
 
+// Fills `out` with `size` bytes from `fd`, where `size` comes from an fstat of that descriptor.
+// Answers an error that names `path`, or nothing when all bytes were read.
+std::optional<std::string> read_bytes(int fd, std::size_t size, const std::string& path, std::string& out) {
+  out.resize(size);
+  std::size_t got = 0;
+  // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats
+  // until the size from fstat is reached. A file that shrank meanwhile gives 0, an error without
+  // errno text, since errno is not set then.
+  while (got < out.size()) {
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "cannot read " + path + (n < 0 ? std::string(": ") + std::strerror(errno) : "");
+    got += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The Brotli copy that the build left beside the file `name`, or an empty string when there is no
+// fit one; the caller then compresses the file itself. `plain` is the fstat result of that file.
+// Age and size are all that is checked: that the copy decodes to the plain file is up to the build.
+std::string shipped_brotli(int dirfd, const char* name, const struct stat& plain) {
+  const std::string copy_name = std::string(name) + kBrotliSuffix;
+  // No failure here ends the load, since the plain file is intact. A regular copy that cannot be
+  // opened is reported when the walk comes to it as a file of its own.
+  Fd fd(::openat(dirfd, copy_name.c_str(), kFileFlags));
+  if (fd.fd < 0) return {};
+  struct stat st {};
+  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // An older copy was probably made from an earlier state of the file. Equal times are fine: a
+  // build often writes both within one second.
+  if (st.st_mtime < plain.st_mtime) return {};
+  // Refused here and not left to the caller, so that the server's own compression gets its turn.
+  // It also keeps the buffer below smaller than the plain body.
+  if (st.st_size >= plain.st_size) return {};
+  std::string copy;
+  if (read_bytes(fd.fd, static_cast<std::size_t>(st.st_size), copy_name, copy)) return {};
+  return copy;
+}
+
 // State of one load: it writes straight into the map it refers to, and `total` adds up over all
 // directories, so the limits hold for the folder as a whole and not per directory.
 struct Loader {
@@ -82,10 +134,9 @@
   std::size_t total = 0;
 
   std::optional<std::string> read_file(int dirfd, const char* name, const std::string& path) {
-    // O_NOFOLLOW refuses a name that has become a link since it was listed, and O_NONBLOCK keeps
-    // the open from hanging on a FIFO put in its place. The fstat below asks the open descriptor,
-    // so type and size belong to the very file that is read.
-    Fd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    // The fstat below asks the open descriptor, so type, size and time belong to the very file
+    // that is read.
+    Fd fd(::openat(dirfd, name, kFileFlags));
     if (fd.fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0) return "cannot read " + path + ": " + std::strerror(errno);
@@ -96,21 +147,13 @@
     total += static_cast<std::size_t>(st.st_size);
     if (total > kMaxTotalBytes) return std::string("the web folder holds more than 256 MiB");
     std::string body;
-    body.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats
-    // until the size from fstat is reached. A file that shrank meanwhile gives 0, an error without
-    // errno text, since errno is not set then.
-    while (got < body.size()) {
-      ssize_t n = ::read(fd.fd, body.data() + got, body.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return "cannot read " + path + (n < 0 ? std::string(": ") + std::strerror(errno) : "");
-      got += static_cast<std::size_t>(n);
-    }
+    if (auto error = read_bytes(fd.fd, static_cast<std::size_t>(st.st_size), path, body)) return error;
     StaticFile file;
     std::string_view type = content_type_for(path);
     if (is_compressible(type) && body.size() > 256) {
-      file.brotli = brotli_compress(body);
+      // The build's own copy comes first: it may have taken more time over it than a start allows.
+      file.brotli = shipped_brotli(dirfd, name, st);
+      if (file.brotli.empty()) file.brotli = brotli_compress(body);
       // A copy that is no smaller is dropped. Empty is the mark for "send plain", and it also
       // keeps the Vary header out below.
       if (file.brotli.size() >= body.size()) file.brotli.clear();
@@ -154,6 +197,8 @@
         if (sub.fd < 0) continue;
         if (auto error = walk(sub.fd, path, depth + 1)) return error;
       } else if (S_ISREG(st.st_mode)) {
+        // A shipped "app.js.br" passes here like any other file: it keeps a key of its own and
+        // counts towards the limits, whether or not "app.js" takes it as its Brotli form.
         if (auto error = read_file(dirfd, entry->d_name, path)) return error;
       }
       // Links and special files are left out: the folder serves what it holds itself.
